The user has too little say over the tree's column. If the user drags it narrower while no width has been stored yet, the next rebuild of the tree widens it again. Once a width is stored, the column can be brought back to a size that shows every item only by eye. A width the user chooses should be stored at once and survive later rebuilds. Double-clicking the column boundary, in either row, should fit the column as a first start does. Double-clicking the boundary under the captions should restore their default height. Pointing at a boundary should explain this in the status bar.

The width of the tree's column is decided in three places. `ApplySplitterSizes` gives it the stored width or the default of 180. The two `splitterMoved` connections keep the upper and lower rows aligned while the user drags. `RebuildTree` widens the column to `WidthForAllItems()` as long as the setting "SplitterV" is empty. Only the last of these can overrule the user.

The cause is how `RebuildTree` learns whether a width exists. It reads the setting, but dragging a handle does not write it: the `splitterMoved` lambdas only copy the sizes from one splitter to the other. `SavePlacement` writes the key, and that probably happens only when the window closes. Until then a deliberate drag looks exactly like a column nobody has touched.

Take a first session in which the tree needs 230 pixels. The rebuild finds no stored width, compares 180 with 230 and widens the column to 230. The user then drags it to 120 to give the sheet more room. At the next rebuild, which probably comes with the next file opened or radio read, the setting is still empty. The code takes the larger of 120 and 230, and the column jumps back to 230.

In the next session the problem is reversed. The setting now holds a number, so `RebuildTree` leaves the column alone for good. A user who once closed the window with the column at 120 sees cut item texts and has to find the right width by dragging. The program can compute that width, but offers no way to ask for it.

For the first half I store the width as soon as the user drags. Both `splitterMoved` lambdas write `SplitterV()` to the same key that `SavePlacement` uses, so the existing test for an empty setting becomes correct without a second source of truth. A flag in the frame would also work, but it would need a new member and would have to be combined with the setting at every check. In the example above, the rebuild now finds 120 stored and the column stays at 120.

`QSplitter` emits `splitterMoved` when a handle is moved, and not for `setSizes`. The copying between the rows therefore does not trigger the other lambda, and the program's own widening is not mistaken for the user's choice. The cost is one settings write per drag step. It is a single integer, and the last write holds the final width, so I see no need for a timer to collect them.

For the second half, a double-click on the boundary is the gesture people know from table headers. The fitted width is the larger of the default 180 and `WidthForAllItems()`, which is what a first start arrives at. With the 230-pixel tree, a column at 120 goes to 230. If the items need only 150, it goes to 180. It can shrink as well: a column dragged out to 500 comes back to 230, whereas the rule in `RebuildTree` only ever widens.

The boundary exists twice, once in `m_top` and once in `m_bottom`, and it looks like one line to the user. Both handles therefore get the same action, and it sets both splitters. The handle between the two panes of a splitter is `handle(1)`, because `handle(0)` sits before the first widget and is never shown. The fitted width is stored like a dragged one, so the rule stays simple: once the user has set the column, a rebuild leaves it alone.

The boundary under the captions gets the same gesture, since otherwise one of the crossing lines would respond and the other would not. Captions have no content that asks for a particular height, so the action returns to the default of 20. That height needs no immediate write, because the rebuild code does not touch `m_rows` and `SavePlacement` stores "SplitterH" anyway.

The gesture needs care because `QSplitterHandle` has no double-click signal and by default treats the second press as an ordinary one. If I moved the boundary on the double-click event itself, the button would still be down. The slightest mouse movement would then reach the handle as a drag and pull the boundary back under the pointer. So the event filter takes the double-click, swallows moves while the button is held and runs the action on release.

The release is consumed as well. With a style that resizes splitters only when the button comes up, the handle would otherwise place itself at the pointer after the action has run. Any new press clears the pending state, so a release that got lost cannot make the filter swallow a later drag. Only the left button counts. Single presses and ordinary drags pass through untouched.

I considered subclassing `QSplitter` to create its own handles, but that replaces three widgets to catch one event. A small filter owned by each handle is enough, and it has no signals of its own, so it needs no `Q_OBJECT`. The status tips use the route that menu prompts already take to the prompt pane, and without them nobody would discover the gesture.

Some tidying follows from this. The defaults 180 and 20 are now needed twice, so they get names. Setting both column splitters is needed in `ApplySplitterSizes`, in `RebuildTree` and in the double-click, so it becomes one helper that takes the total width from its caller; the first keeps passing the frame's width and the second the splitter's. In `RebuildTree` I drop the `std::max`, because comparing `WidthForAllItems()` with `SplitterV()` directly gives the same decision. The key, its integer format and the bounds in `StoredSplitter` stay as they are.

The frame tests already expect a first-start column of at least 180 and a caption row of exactly 20, and both still follow from the same defaults. New tests should move a column handle with nothing stored, call `RebuildTree` and check that `SplitterV()` is unchanged. They should also double-click each column handle and compare the result with the larger of 180 and `WidthForAllItems()`. One more should send a move with the button down between the double-click and the release, and another should double-click the caption boundary and expect `SplitterH()` to be 20.

@@ -21,6 +21,7 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -29,19 +30,80 @@
 #include <QToolBar>
 #include <QUndoStack>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr const char* kPlacement = "Window Position";
 constexpr const char* kBarState = "ToolBarState";
 
+// The tree column's width and the caption row's height when nothing is stored.
+constexpr int kColumnWidth = 180;
+constexpr int kCaptionHeight = 20;
+
 ISettingsStore& Settings() { return *Platform().settings; }
 
 // The tree column's width and the caption row's height as stored, or their defaults.
 std::pair<int, int> StoredSplitter() {
-    return {qBound(20, Settings().GetInt(kPlacement, "SplitterV", 180), 4000),
-            qBound(8, Settings().GetInt(kPlacement, "SplitterH", 20), 400)};
-}
+    return {qBound(20, Settings().GetInt(kPlacement, "SplitterV", kColumnWidth), 4000),
+            qBound(8, Settings().GetInt(kPlacement, "SplitterH", kCaptionHeight), 400)};
+}
+
+// Whether the tree column has a stored width: from a close, or set by the user since.
+bool ColumnStored() { return !Settings().GetString(kPlacement, "SplitterV", "").empty(); }
+
+void StoreColumn(int width) { Settings().SetInt(kPlacement, "SplitterV", width); }
+
+// Gives the first column of both rows the same width out of total.
+void SetColumns(QSplitter* top, QSplitter* bottom, int column, int total) {
+    const QList<int> sizes{column, qMax(1, total - column)};
+    top->setSizes(sizes);
+    bottom->setSizes(sizes);
+}
+
+// Runs an action for a double-click on a splitter handle, which owns this object. The action
+// waits for the button to come up, and the handle sees nothing of the second click: it would
+// take a move with the button down for a drag and follow the mouse.
+class CHandleDoubleClick : public QObject {
+public:
+    CHandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_pending = false; // the release of an earlier double-click got lost
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeftButton(event)) break;
+            m_pending = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_pending) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_pending || !IsLeftButton(event)) break;
+            m_pending = false;
+            m_action();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_action;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -131,10 +193,31 @@
         s->setHandleWidth(4);
     }
     m_rows->setChildrenCollapsible(false);
-    // One column boundary for both rows, as in a two-by-two splitter.
-    connect(m_top, &QSplitter::splitterMoved, this, [this] { m_bottom->setSizes(m_top->sizes()); });
-    connect(m_bottom, &QSplitter::splitterMoved, this,
-            [this] { m_top->setSizes(m_bottom->sizes()); });
+    // One column boundary for both rows, as in a two-by-two splitter. A width the user drags is
+    // stored at once, so that RebuildTree leaves it alone.
+    connect(m_top, &QSplitter::splitterMoved, this, [this] {
+        m_bottom->setSizes(m_top->sizes());
+        StoreColumn(SplitterV());
+    });
+    connect(m_bottom, &QSplitter::splitterMoved, this, [this] {
+        m_top->setSizes(m_bottom->sizes());
+        StoreColumn(SplitterV());
+    });
+    // A double-click puts a boundary where a first start has it.
+    const auto fitColumn = [this] {
+        const int column = std::max(kColumnWidth, m_tree->WidthForAllItems());
+        SetColumns(m_top, m_bottom, column, m_bottom->width());
+        StoreColumn(SplitterV());
+    };
+    for (QSplitter* s : {m_top, m_bottom}) {
+        s->handle(1)->setStatusTip(QStringLiteral("Drag, or double-click to fit the tree"));
+        new CHandleDoubleClick(s->handle(1), fitColumn);
+    }
+    m_rows->handle(1)->setStatusTip(
+        QStringLiteral("Drag, or double-click for the default caption height"));
+    new CHandleDoubleClick(m_rows->handle(1), [this] {
+        m_rows->setSizes({kCaptionHeight, qMax(1, m_rows->height() - kCaptionHeight)});
+    });
     setCentralWidget(m_rows);
     ApplySplitterSizes();
 
@@ -167,8 +250,7 @@
 
 void CCloneSoftMainFrm::ApplySplitterSizes() {
     const auto [columnWidth, rowHeight] = StoredSplitter();
-    m_top->setSizes({columnWidth, qMax(1, width() - columnWidth)});
-    m_bottom->setSizes({columnWidth, qMax(1, width() - columnWidth)});
+    SetColumns(m_top, m_bottom, columnWidth, width());
     m_rows->setSizes({rowHeight, qMax(1, height() - rowHeight)});
 }
 
@@ -199,7 +281,7 @@
     const QRect normal = (isMaximized() || isMinimized()) && normalGeometry().isValid()
                              ? normalGeometry()
                              : geometry();
-    s.SetInt(kPlacement, "SplitterV", SplitterV());
+    StoreColumn(SplitterV());
     s.SetInt(kPlacement, "SplitterH", SplitterH());
     s.SetInt(kPlacement, "Left", normal.left());
     s.SetInt(kPlacement, "Top", normal.top());
@@ -282,14 +364,11 @@
     CModelManager* model = m_doc.GetCloneManager()->GetModelManager();
     m_tree->RebuildTree(m_doc.GetVariant(), model && model->IsMakerReserve(),
                         model && model->IsManufacture(), *this);
-    // Without a stored width the tree's column is wide enough for every item.
-    if (Settings().GetString(kPlacement, "SplitterV", "").empty()) {
-        const int column = std::max(SplitterV(), m_tree->WidthForAllItems());
-        if (column > SplitterV()) {
-            const QList<int> sizes{column, qMax(1, m_bottom->width() - column)};
-            m_top->setSizes(sizes);
-            m_bottom->setSizes(sizes);
-        }
+    // Until a width is stored, by a close or by the user setting one, the tree's column is wide
+    // enough for every item.
+    if (!ColumnStored()) {
+        const int column = m_tree->WidthForAllItems();
+        if (column > SplitterV()) SetColumns(m_top, m_bottom, column, m_bottom->width());
     }
 }
 
